When the sound device goes away in the middle of a run, for example because a headset is unplugged, the Windows sound thread gives up and the machine stays silent until the program is restarted, even if a working device is available a moment later. A device that simply stops finishing its buffers leaves the thread waiting forever. Sound should come back by itself once a device can be opened again, and playing() should tell whether a device is in use. A first opening that fails should still print its one warning and leave the run silent, and shutdown must stay prompt.

The sound thread runs play() exactly once. It opens the device, sets playing_ and keeps refilling buffers until something ends the loop. Whatever that is, a stop from the destructor or a failed waveOutWrite, the code after the loop is the same: playing_ goes false, the device is reset and closed, and the thread function returns. start_opening() then refuses to start another thread, because thread_ is still joinable. So one failed write in the middle of a run ends the sound for good, although nothing is wrong with the machine or the follower.

There is a second, quieter way to lose the sound. The loop waits with INFINITE for either the stop event or the buffer event. If the device stops completing buffers without making a call fail, neither event arrives, and the thread sits there with playing_ still true. The same wait also runs after a failed write, because failed is not tested between the inner for loop and the wait. A thread that already knows the device is unusable therefore waits once more before it acts on that knowledge.

Take a headset that is pulled out while the buffers are cycling. Suppose the next waveOutWrite returns MMSYSERR_NODRIVER. Today failed becomes true, the thread waits for one more event, leaves the loop and finishes, and no later opening is ever attempted. With the new behaviour the failed write leaves the loop at once, the device is closed, and after 1000 ms the thread tries to open the default device. If that attempt fails, it tries again after another 1000 ms. If it succeeds, playing_ is true again and the buffers are refilled as before.

For the stalled device the numbers are just as simple. Four buffers of 480 samples are 40 ms of sound, so a healthy device signals about every 10 ms. I treat 2000 ms without any signal as a lost device. That is fifty times the whole queue, so ordinary scheduling delays do not come near it. Where the thread waits forever today, it will close the device after those two seconds and go on to the reopening path. If a suspended computer happens to trigger the limit on waking, the cost is a short gap and a fresh device, which is acceptable.

The structure follows from having two lifetimes where there was one. The done event and the thread last for the whole run, while an open device, its headers and its samples last only until that device is lost. I therefore split play() into an opening function, a function that plays on one device and closes it, and a short loop in play() that ties them together. Wrapping the whole present body in another loop would work too, but it would bury the retry among the buffer handling. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change; they only need the device, the two events and the follower passed in.

Another option is to let start_opening() start a new thread after a loss. That would make the host responsible for noticing the loss and calling again, and the host has no reason to know about it. It would also mean joining the old thread from the caller. Retrying on the thread that already owns the device keeps the problem where it arises, and start_opening() can still be called once and forgotten.

The first opening keeps its present meaning. If it fails, the user gets the same warning text and the run continues without sound, because a computer with no audio device at all should not be probed every second. Only a device that has been opened once earns the retries. The retries print nothing, so a long absence does not fill stderr. The comment in start_opening() has to say that it is the first failed opening that is final, and the comment at the top of the file has to describe the reopening.

Stopping must stay fast in both states. While a device is open, the stop event is still the first handle in the wait, so it ends the loop as it does now. The playing function does not need to report why it ended: play() next waits on the stop event itself with the retry interval as its timeout. Because that event is manual reset, a stop that already ended the buffer loop is still set and ends this wait immediately. Any result other than WAIT_TIMEOUT, a failed wait included, also ends the thread, so a bad handle cannot turn into a busy loop.

The done event is reused across devices, and closing one may leave it signalled. That is harmless, since a wake only makes the loop look at each header's WHDR_DONE flag, and a header that is not done is skipped. The results of the reset and close calls are still ignored, so a device that refuses to close may cost one handle per loss, which I accept. One small shift is that playing_ now turns false just after the device is closed instead of just before.

While no device is open, nobody calls fill(), so tone changes wait in the follower. The follower already has jump limits and the synth can skip forward while applying the changes on the way, so the first fill() on the new device probably jumps to the current machine time instead of replaying the gap. That still has to be checked in speaker_follower.cpp, but it is the follower's job and not something to repeat here.

A test with real hardware is awkward, yet the points to pin down are clear. After a loss, playing() should become false and then true again once a device can be opened. Destroying the object during the retry interval should return without waiting out the 1000 ms. A failing first opening should give exactly one warning and no further attempts.

@@ -1,8 +1,9 @@
 /*
  * Plays the machine's speaker through waveOut on a thread of its own. That thread opens the
  * device, then keeps a ring of small buffers filled from follower_ until the destructor sets
- * stop_event_ or a device call fails. The device signals an event as it finishes a buffer, and the
- * WHDR_DONE flags tell which ones to refill.
+ * stop_event_. A device lost on the way is closed, and openings are tried until one succeeds;
+ * only a first opening that fails leaves the run silent for good. The device signals an event as
+ * it finishes a buffer, and the WHDR_DONE flags tell which ones to refill.
  */
 #include "platform/hosts/win32/win32_audio.h"
 
@@ -20,6 +21,11 @@
 // Four buffers of 480 samples queue at most 40 ms of sound.
 constexpr std::size_t buffer_samples = 480; // 10 ms
 constexpr std::size_t buffer_count = 4;
+
+// A device that finishes no buffer for this long counts as lost.
+constexpr DWORD stall_limit_ms = 2000;
+// The wait before each new opening once a device is lost.
+constexpr DWORD reopen_interval_ms = 1000;
 
 std::string wave_error(MMRESULT result) {
     char text[MAXERRORLENGTH] = {};
@@ -45,14 +51,15 @@
 }
 
 void Win32_audio::start_opening() {
-    // The thread stays joinable after play() returns, so a failed opening is not tried again.
+    // The thread stays joinable after play() returns, so a failed first opening is not tried again.
     if (thread_.joinable() || stop_event_ == nullptr) return;
     thread_ = std::thread([this] { play(); });
 }
 
-void Win32_audio::play() {
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (done == nullptr) return;
+namespace {
+
+// Opens the default device, which then signals `done` as it finishes a buffer.
+MMRESULT open_device(HWAVEOUT& device, HANDLE done) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -60,16 +67,11 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    HWAVEOUT device = nullptr;
-    const MMRESULT opened =
-        waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
-    if (opened != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "warning: the audio device cannot be opened (%s); running without sound\n",
-                     wave_error(opened).c_str());
-        CloseHandle(done);
-        return;
-    }
-    playing_ = true;
+    return waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+}
+
+// Plays on an open device until the stop event is set or the device is lost, then closes it.
+void play_and_close(HWAVEOUT device, HANDLE stop_event, HANDLE done, sound::Speaker_follower& follower) {
     std::array<std::array<std::int16_t, buffer_samples>, buffer_count> samples{};
     std::array<WAVEHDR, buffer_count> headers{};
     bool failed = false;
@@ -80,25 +82,50 @@
         // Marked done: the loop below fills and queues it at once.
         headers[i].dwFlags |= WHDR_DONE;
     }
-    const HANDLE waits[2] = {stop_event_, done};
+    const HANDLE waits[2] = {stop_event, done};
     while (!failed) {
         for (std::size_t i = 0; i < buffer_count && !failed; ++i) {
             // One wake can stand for several finished buffers, as the event does not count, so
             // each header is checked.
             if ((headers[i].dwFlags & WHDR_DONE) == 0) continue;
-            follower_.fill(samples[i].data(), buffer_samples);
+            follower.fill(samples[i].data(), buffer_samples);
             headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             failed = waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
         }
         // When both events are set the lower index, the stop, is reported and ends the loop.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+        // A failed write or a wait that times out ends it too: the device is lost.
+        if (failed || WaitForMultipleObjects(2, waits, FALSE, stall_limit_ms) != WAIT_OBJECT_0 + 1) break;
     }
-    playing_ = false;
     // Takes back the buffers still queued; a queued one can be neither unprepared nor closed over.
     waveOutReset(device);
     for (WAVEHDR& h : headers)
         if ((h.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
     waveOutClose(device);
+}
+
+} // namespace
+
+void Win32_audio::play() {
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done == nullptr) return;
+    HWAVEOUT device = nullptr;
+    MMRESULT opened = open_device(device, done);
+    if (opened != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "warning: the audio device cannot be opened (%s); running without sound\n",
+                     wave_error(opened).c_str());
+        CloseHandle(done);
+        return;
+    }
+    while (true) {
+        if (opened == MMSYSERR_NOERROR) {
+            playing_ = true;
+            play_and_close(device, stop_event_, done, follower_);
+            playing_ = false;
+        }
+        // The stop event is manual reset: a stop that ended the playing ends this wait at once.
+        if (WaitForSingleObject(stop_event_, reopen_interval_ms) != WAIT_TIMEOUT) break;
+        opened = open_device(device, done);
+    }
     CloseHandle(done);
 }
 
